The CSV reader is harder to check than it should be. The rule that CR LF is one line break and a lone CR is another is written out twice, in different forms, once for breaks inside quoted cells and once for line ends. Cells are also built one character at a time, with the end-of-text test repeated at each step. Please rework the reader so that the line break rule stands in one place and cells are copied in whole stretches. Records, line numbers, blank flags and error texts must stay as they are, because assignment loading depends on them.

The reader walks the text with two members, text_ and position_. Before it looks at a character it has to prove that position_ is below text_.size(), and that proof is repeated in the record loop, in both cell readers, in SkipRestOfLine and in EndLine. Each copy is correct today, but every new condition needs the same guard again, and a forgotten one reads past the end of the view.

The line break rule is the more delicate part. ReadQuotedCell advances line_ when it meets an LF, or a CR that no LF follows, so CR LF is counted at its LF. EndLine reaches the same count from the other side: it looks ahead from a CR, steps over it if an LF follows, then steps once more and advances line_ once. The two pieces agree, but a reader has to work that out, and a change to one would not remind anyone of the other.

Cells grow by one character per step. ReadPlainCell tests for the end of the text, a comma, a line break and a quote, then appends a single char. ReadQuotedCell does much the same with its own tests. What the code really means is "everything up to the next character that matters", and that is a search followed by one append.

I want to replace the pair of members by one view, rest_, which holds the text still to be read. Consuming something then means taking it off the front, and the end of the text is simply rest_.empty(). The alternative is to keep text_ and position_ and only add helpers over them. That would work, but each helper would still combine an index with a size, which is the bookkeeping I want to remove.

Four small members carry the reading. Take removes a given number of characters and returns them as a view. TakeUntil removes everything before the first of some stop characters. TakeIf removes one expected character and reports whether it was there. TakeLineBreak removes one line break, advances line_ once and returns the break. When the front is not a line break, it returns an empty view and leaves line_ alone.

TakeLineBreak is the centre of the change, because it serves both uses. At the end of a record its result is ignored, which is what EndLine does now. Inside a quoted cell its result is appended, so the cell keeps the exact characters of the break while line_ moves on by one. The rule that CR LF is one break is then a single comparison of the first two characters with "\r\n".

Take needs care at one point. When TakeUntil finds no stop character, find_first_of returns npos, and that value goes straight to Take. substr clamps the length to what is left, but remove_prefix with a count larger than the view is undefined behaviour. So Take has to pass the size of the view it has just cut, not the length it was given.

ReadPlainCell becomes one TakeUntil with comma, quote, CR and LF as the stops. If the reader then stands at a quote, the cell is bad and the error text is the one used now. The loop today breaks off at the same four characters, so the result cannot differ. For the text a"b,c followed by LF and d, the present loop appends a, meets the quote and fails. SkipRestOfLine runs to the LF, and d is read as a record on line 2. With the new lines TakeUntil returns a, AtQuote is true, the same error is set, and TakeUntil("\r\n") leaves the reader at the same LF.

The quoted cell needs a loop, because a stretch may end at a quote or at a line break. Each round appends the stretch, then a line break if there is one, and then checks for the end of the text. If a quote follows, it is taken, and a second quote right after it adds one quote to the cell. A quote without a second one ends the cell. If no quote follows, the reader has just passed a line break and the next round goes on from there.

Take the text a,"x CR LF y" LF b, without the spaces around the control characters. Today the CR is appended without counting, the LF moves line_ from 1 to 2, and EndLine moves it to 3, so b is a record on line 3. In the new form TakeUntil gives x, TakeLineBreak gives both characters of CR LF and moves line_ to 2, and the next round gives y. The closing TakeLineBreak moves line_ to 3. The first record still starts on line 1 and its second cell still holds x, CR, LF and y.

A CR directly before a quote deserves a thought, because the present code looks at the character after the CR. In a cell that holds a CR and then a doubled quote, that next character is a quote and not an LF, so the CR counts as a break of its own. TakeLineBreak sees CR and quote as the first two characters, which is not CR LF, so it takes one character and counts one. An LF after the doubled quote is counted separately in both forms.

An unclosed quote must still end the text with the error "a quoted cell is not closed". The check for an empty rest_ stands after both the stretch and the line break have been taken, so a cell that stops in the middle of a word and one that stops right after a break both reach it. A text that ends in a doubled quote reaches it too, one round later. The check after a proper closing quote keeps its meaning: only a comma, a line break or the end of the text may follow.

I am leaving sawQuote_ and the blank test alone. They do not depend on how the position is kept, and the record loop otherwise changes only in how it steps over a comma and ends its line. ReadCsvRecords keeps its signature, and AssignmentList goes on calling it with the text as it does now. The views that the helpers return point into that same text, and each one is either copied into a cell at once or dropped, so there is no new lifetime to worry about. I do not claim that this is faster, since that would have to be measured; the gain is in having fewer conditions to verify.

Tests should pin down the behaviour that could slip in such a rewrite. The useful cases are LF, CR LF and lone CR, each as a line end and inside a quoted cell, with the line of the following record checked. Beside them belong a CR before a doubled quote, an empty line against a line holding only "", text after a closing quote, a quote inside a plain cell, an unclosed quote with and without a trailing break, and a last line without an end. Each of them should give the same records before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses CSV text into records and quotes single cells for writing. A CsvReader walks the text
- * once, keeping a position and a line counter: each record reads cells until no comma follows,
- * then EndLine consumes one line break. A bad cell drops the rest of its line and empties that
- * record's cells, and reading goes on from the next line.
+ * once, keeping the text still to be read and a line counter: each record takes cells off the
+ * front until no comma follows, then TakeLineBreak consumes one line break. A bad cell drops the
+ * rest of its line and empties that record's cells, and reading goes on from the next line.
  */
 #include "production/CsvText.h"
 
@@ -14,11 +14,11 @@
 
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : rest_(text) {}
 
     std::vector<CsvRecord> Records() {
         std::vector<CsvRecord> records;
-        while (position_ < text_.size()) {
+        while (!rest_.empty()) {
             records.push_back(NextRecord());
         }
         return records;
@@ -39,8 +39,7 @@
                 break;
             }
             record.cells.push_back(std::move(cell));
-            if (position_ < text_.size() && text_[position_] == ',') {
-                ++position_;
+            if (TakeIf(',')) {
                 continue;
             }
             break;
@@ -50,20 +49,17 @@
         record.blank = record.error.empty() && record.cells.size() == 1 &&
                        record.cells.front().empty() && !sawQuote_;
         sawQuote_ = false;
-        EndLine();
+        TakeLineBreak();
         return record;
     }
 
-    bool AtQuote() const { return position_ < text_.size() && text_[position_] == '"'; }
+    bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
 
     bool ReadPlainCell(std::string& cell, CsvRecord& record) {
-        while (position_ < text_.size() && text_[position_] != ',' &&
-               !IsLineBreak(text_[position_])) {
-            if (text_[position_] == '"') {
-                record.error = "a quote inside a cell that does not start with one";
-                return false;
-            }
-            cell += text_[position_++];
+        cell = TakeUntil(",\"\r\n");
+        if (AtQuote()) {
+            record.error = "a quote inside a cell that does not start with one";
+            return false;
         }
         return true;
     }
@@ -72,32 +68,26 @@
         sawQuote_ = true;
         // Skips the opening quote; inside, a doubled quote adds one quote and a single quote ends
         // the cell.
-        ++position_;
+        rest_.remove_prefix(1);
         for (;;) {
-            if (position_ >= text_.size()) {
+            // A line break stays in the cell as it is written; TakeLineBreak counts it.
+            cell += TakeUntil("\"\r\n");
+            cell += TakeLineBreak();
+            if (rest_.empty()) {
                 record.error = "a quoted cell is not closed";
                 return false;
             }
-            const char c = text_[position_++];
-            if (c == '"') {
-                if (AtQuote()) {
-                    cell += '"';
-                    ++position_;
-                    continue;
-                }
+            if (!TakeIf('"')) {
+                continue;
+            }
+            if (!TakeIf('"')) {
                 break;
             }
-            // CR LF inside a cell counts once, at its LF, and a lone CR counts as a line break of
-            // its own.
-            if (c == '\n' ||
-                (c == '\r' && (position_ >= text_.size() || text_[position_] != '\n'))) {
-                ++line_;
-            }
-            cell += c;
+            cell += '"';
         }
         // After the closing quote only a comma, a line break or the end of the text may follow, so
         // "ab"c fails.
-        if (position_ < text_.size() && text_[position_] != ',' && !IsLineBreak(text_[position_])) {
+        if (!rest_.empty() && rest_.front() != ',' && !IsLineBreak(rest_.front())) {
             record.error = "text after the closing quote of a cell";
             return false;
         }
@@ -105,26 +95,41 @@
     }
 
     void SkipRestOfLine() {
-        while (position_ < text_.size() && !IsLineBreak(text_[position_])) {
-            ++position_;
-        }
+        TakeUntil("\r\n");
     }
 
-    void EndLine() {
-        if (position_ >= text_.size()) {
-            return;
+    // Takes the given character off the front; takes nothing when another one stands there.
+    bool TakeIf(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
         }
-        // CR LF is consumed as one break and advances line_ once.
-        if (text_[position_] == '\r' && position_ + 1 < text_.size() &&
-            text_[position_ + 1] == '\n') {
-            ++position_;
-        }
-        ++position_;
-        ++line_;
+        rest_.remove_prefix(1);
+        return true;
     }
 
-    std::string_view text_;
-    std::size_t position_ = 0;
+    // Takes the text before the first of the stop characters, or all that is left without one.
+    std::string_view TakeUntil(std::string_view stops) {
+        return Take(rest_.find_first_of(stops));
+    }
+
+    // Takes the line break at the front, if there is one, and advances line_ once for it. CR LF is
+    // one break, and a lone CR is a line break of its own.
+    std::string_view TakeLineBreak() {
+        if (rest_.empty() || !IsLineBreak(rest_.front())) {
+            return {};
+        }
+        ++line_;
+        return Take(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+
+    // Takes that many characters off the front, or all that is left when there are fewer.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_; // the text still to be read
     std::size_t line_ = 1;
     bool sawQuote_ = false;
 };
